A TX or TE instruction may carry fixed words in apostrophes as well as attribute acronyms, but those words never reach the chart. A TX holding a literal draws an empty text, and a TE that lists one leaves its conversion unfilled, so labels come out blank or with a word missing.

Quoted literals should appear as written, without their apostrophes. 'LITDSN' should keep giving the light description in a TX and give the same in a TE. A TE whose requested feature values are all empty should still show no text, even if it also lists fixed words.

The instruction model describes the text of a TX as an attribute acronym or an apostrophe-enclosed literal, and it says the same of each entry in the attributes of a TE. The code that builds the text honours only part of that. FeatureText compares a TX with the one quoted string 'LITDSN' and hands everything else to FeatureAttributeText, while FormatTextExpression hands every entry to FeatureAttributeText without looking for quotes at all.

FeatureAttributeText starts by asking CspAttributeCode for the code of the acronym and returns when that code is 0. A string such as 'Ferry', with its apostrophes, is no acronym, so the catalogue lookup gives 0 and nothing is appended. That is the right answer for an attribute lookup. The fault is that a literal gets there in the first place, so the decision belongs one step earlier, before anything is looked up.

For a TX the effect is simple. With the text 'Ferry', the present branch finds that it is not 'LITDSN', calls FeatureAttributeText, and FeatureText returns an empty string. With the new lines the element is recognised as a literal, the apostrophes at both ends are dropped, and the result is Ferry. The per-frame pass takes its string from FeatureText, so it receives this word without any change on its side.

For a TE, take the format '%s %s' with the entries 'By' and OBJNAM, on a feature whose name resolves to Ada. Today the values are an empty string and Ada. FormatChartText uses up an empty value without filling anything, so the text is a blank followed by Ada. With the literal resolved, the values are By and Ada, and the text is By Ada. The positions of the values do not move, because one string is still stored per entry.

I want a single place that knows what an element means, so I add ElementText, which both instruction kinds call, and KindOfElement, which sorts an element into attribute, literal or light description. Adding a quote test to FeatureText and another to the loop would also work, but the two would have to agree on what counts as quoted and on the special meaning of 'LITDSN'. A small enum also lets the TE code ask whether a value depends on the feature, which it needs for another reason below.

I consider putting the quote test inside FeatureAttributeText instead. That function is public, and its contract is to append the value of one attribute of the current feature. Making it accept literals would change what it does for any other code that calls it with an arbitrary string. I leave its behaviour alone and only add a comment saying that it takes acronyms and that quoted elements are resolved before it.

The shared formatting code also offers FormatTEText, which already understands quoted entries through a lookup callback. It is tempting, but it reports failure as soon as one attribute is missing. The present loop deliberately stores an empty string for a missing value and lets FormatChartText go on with the rest. Switching would blank texts that are partly filled today, so I keep the existing formatter and correct only the values that go into it.

Resolving literals creates one new trap. FormatChartText gives an empty text when every value is empty, and that is how a TE for an unnamed feature shows nothing today. Once By is a real value, an unnamed feature with the format above would produce By and a trailing blank, which is a label with no information in it. I therefore record whether any element asks the feature for something and whether any of those gets a non-empty answer. If something is asked and nothing is answered, the function returns while out is still clear.

That check leaves expressions without literals as they are. If all their values are empty, FormatChartText would have returned an empty text anyway, and if one has content, the formatter runs as before. An expression made only of literals asks the feature for nothing, so it is formatted: '%s' with the single entry 'By' gives By, where it gives an empty text now. When one of two attributes has a value, the text is still formatted with the literal included.

The string 'LITDSN' keeps its meaning in a TX. In a TE it yields an empty value today, and treating it there as a plain literal would print the word LITDSN on the chart, which nobody wants. Going through ElementText, it gives the composed light description in both kinds, and in a TE it counts as a value asked of the feature. FormatLightDescription takes a pointer to its output, and its declaration does not say whether it replaces or appends, so I give it a fresh string and append the result, which is correct either way.

The quoting test needs care at the short end. A literal must have at least two characters, with an apostrophe at both ends, so the pair '' is an empty literal and appends nothing. A lone apostrophe fails the size test and falls through to the attribute lookup, where it presumably finds no code and stays empty as it does now. Without the size test, the subtraction of 2 would wrap for a one-character string. Blanks and apostrophes inside the outer pair are kept as written, and a percent sign in a literal filled through %s is copied as it is.

Tests should pin down a TX with 'Ferry', with '' and with a lone apostrophe, and confirm that 'LITDSN' still matches the light description. For a TE they should cover a literal beside a present attribute, the same expression with the attribute absent, an expression of literals only, and 'LITDSN' as an entry. The absent-attribute case matters most, since a simpler solution would pass the others and still leave stray words on the chart. The introductory comment also needs rewriting, because it says that a TX gives one attribute or the light description, and that will no longer be the whole story.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Builds the string that a TX or TE instruction shows for the current feature. A TX gives one
-// attribute or the light description, while a TE gathers a value for each listed attribute and
-// passes them to the shared formatter. Both look attributes up through FeatureAttributeText, which
-// handles national names and surface words and appends to its output. The table is indexed
-// directly by surface code, 1 to 18, with place 0 as filler.
+// Builds the string that a TX or TE instruction shows for the current feature. Both are made of
+// elements: an attribute acronym, a literal in apostrophes, or the quoted name that asks for the
+// light description. A TX shows one element, while a TE gathers a value for each listed element
+// and passes them to the shared formatter. ElementText resolves an element for both; it looks
+// acronyms up through FeatureAttributeText, which handles national names and surface words and
+// appends to its output.
+
+// Words of the nature-of-surface codes. The table is indexed directly by surface code, 1 to 18,
+// with place 0 as filler.
 constexpr const char* kSurfaceWords[] = {"",      "mud",  "clay",   "silt",  "sand",  "stone", "gravel",
                                          "pebbles", "cobbles", "rock", "marsh", "lava",  "snow",  "ice",
                                          "coral", "swamp", "bog/moor", "shells", "boulder"};
+
+// The quotes are part of the compared text; this element asks for the composed light description
+// instead of standing for its own letters.
+constexpr std::string_view kLightDescriptionElement = "'LITDSN'";
+
+// What an element of a TX or TE stands for.
+enum class ElementKind { kAttribute, kLiteral, kLightDescription };
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,6 +47,31 @@
     return;
   }
   if (CspAttributeText(plain, &value)) out += value;
+}
+
+// A literal needs an apostrophe at both ends; a lone one is looked up like an acronym.
+ElementKind KindOfElement(std::string_view element) {
+  if (element == kLightDescriptionElement) return ElementKind::kLightDescription;
+  const bool quoted = element.size() >= 2 && element.front() == '\'' && element.back() == '\'';
+  return quoted ? ElementKind::kLiteral : ElementKind::kAttribute;
+}
+
+// Appends what one element shows for the current feature; a literal loses its outer apostrophes.
+void ElementText(std::string_view element, std::string& out) {
+  switch (KindOfElement(element)) {
+    case ElementKind::kLightDescription: {
+      std::string description;
+      FormatLightDescription(&description);
+      out += description;
+      return;
+    }
+    case ElementKind::kLiteral:
+      out += element.substr(1, element.size() - 2);
+      return;
+    case ElementKind::kAttribute:
+      FeatureAttributeText(element, out);
+      return;
+  }
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
 }
 
 void FeatureAttributeText(std::string_view acronym, std::string& out) {
+  // Acronyms only: ElementText resolves the quoted elements of an instruction before this.
   if (CspAttributeCode(acronym) == 0) return;
   if (acronym == "OBJNAM") return NamedText("NOBJNM", "OBJNAM", out);
   if (acronym == "INFORM") return NamedText("NINFOM", "INFORM", out);
@@ -77,13 +114,21 @@
 void FormatTextExpression(const InstTE& te, std::string& out) {
   out.clear();
   std::vector<std::string> values;
-  for (const std::string& name : te.attributes) {
+  bool asksFeature = false;
+  bool featureAnswers = false;
+  for (const std::string& element : te.attributes) {
     std::string v;
-    FeatureAttributeText(name, v);
+    ElementText(element, v);
+    if (KindOfElement(element) != ElementKind::kLiteral) {
+      asksFeature = true;
+      if (!v.empty()) featureAnswers = true;
+    }
     // A missing value is still stored, as an empty string, so values keep the same positions as
     // te.attributes for the formatter.
     values.push_back(std::move(v));
   }
+  // Literals must not keep a label alive when the feature has none of the values asked for.
+  if (asksFeature && !featureAnswers) return;
   FormatChartText(te.text, values, out);
 }
 
@@ -91,13 +136,7 @@
   std::string text;
   if (instruction.type == kInstTX) {
     const auto& tx = static_cast<const InstTX&>(instruction);
-    // The quotes are part of the compared text; this literal asks for the composed light
-    // description instead of an attribute.
-    if (tx.text == "'LITDSN'") {
-      FormatLightDescription(&text);
-    } else {
-      FeatureAttributeText(tx.text, text);
-    }
+    ElementText(tx.text, text);
   } else if (instruction.type == kInstTE) {
     FormatTextExpression(static_cast<const InstTE&>(instruction), text);
   }
